The capture tests check the red marks of a stroke too loosely. The profile test looks at three pixels, so a stray mark elsewhere in the picture goes unseen. The test that switches both modes off says that a stroke draws nothing, but it only checks that no columns are collected.

Please have the tests compare the whole shown picture with the pixels that the stroke should mark: in the profile test, on the grey image, beside an image whose picture is padded, and with both modes off. Users read the captured path from these marks, so a wrong mark misleads them.

The profile test fetches the shown picture once after the stroke and asks about pixels (1, 0), (2, 1) and (0, 0). The first two must be pure red and the third must not be. The picture is 4 x 2, so the other five pixels are not examined there. The test at the end of the both-modes case is weaker still. Its comment promises that a stroke with both modes off draws nothing, but the code sends a single move to (1, 1) and then checks only that pathCols is empty.

Two imagined faults show the effect. If a move also painted (3, 0), the three present pixel checks would still pass, because none of them looks at (3, 0). If the move handler painted a mark before looking at the modes, the move to (1, 1) would leave a red pixel and an empty pathCols, and the present check would pass. When I compare the complete list of red pixels, the first fault gives (1, 0), (3, 0), (2, 1) instead of (1, 0), (2, 1), and the second gives a non-empty list where an empty one is expected.

So I want one fixture helper, marks, that scans the shown picture row by row and returns the positions whose colour is qRgb(255, 0, 0). One equality then says both where the marks are and that there are no others. The alternative is more EXPECT_NE lines for individual pixels, but that grows with the picture size and still depends on my guessing where a stray mark might fall. Comparing pictures before and after a stroke would show that something changed, but a failure would not name the position as directly.

The scan only works if no image pixel is pure red by its own value. For the 4 x 2 colour image under adjust, red reaches 255 at (1, 1) and (2, 1), but green is about 127 at the first and 153 at the second, so neither is pure red without a mark. The other pixels stay below 255 in red. A grey pixel has three equal channels and can never be pure red. For the new padded image I use ascending values over three frames, so blue exceeds red in every pixel, and I assert that the list is empty before the stroke begins.

In the profile test the single list comparison replaces the three pixel checks. Nothing is lost: the list (1, 0), (2, 1) requires those two pixels to be red and excludes (0, 0) together with the remaining five. The duplicate move to (2, 1) appears once in the list, because the list describes the picture and not the path. The grey test gets the same kind of comparison after its release, with (2, 1) and (7, 3).

With both modes off, marks from the earlier stroke may still be on the picture. I therefore call level() first, which is the redraw these tests already use to remove marks, and assert that the list is empty. The move to (1, 1) and its check stay. After them a full stroke runs, and pathCols, pathRows and the list of marks must all be empty, while the number of plot windows stays at two.

Padding deserves its own case. A three-frame picture has its width made up to a multiple of 4 by repeating the last column, so a 5 x 2 image is shown 8 pixels wide. Columns 5 to 7 can be pointed at but do not belong to the image. A stroke over (0, 0), (4, 1), (5, 1) and (7, 0), released at (4, 1), should collect columns 0 and 4 and rows 0 and 1, mark just those two pixels, and open one profile of two points. I assert the width of 8 as well, so that the case cannot quietly stop testing padding.

No program code has to change. The window code probably rejects positions outside the image before it collects or paints, which is what these expectations rest on. The helper needs only the picture label, QImage and QPoint, and the file already uses all three, so no new include is necessary.

@@ -48,6 +48,17 @@
     // The plot windows the view window has opened, oldest first.
     static QList<MainWindow *> plots(ZVektoolChildWindow *w) {
         return w->findChildren<MainWindow *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The pixels of the shown picture that have the colour of the marks, row
+    // by row.
+    static QVector<QPoint> marks(ZVektoolChildWindow *w) {
+        const QImage shown = w->imageLabel->pixmap(Qt::ReturnByValue).toImage();
+        QVector<QPoint> v;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixel(x, y) == qRgb(255, 0, 0)) v << QPoint(x, y);
+        return v;
     }
 
     // Offsets and contrast of the tests below: red offset -30, level 20,
@@ -82,11 +93,9 @@
 
     EXPECT_EQ(w->pathCols, QVector<int>({1, 2, 2}));
     EXPECT_EQ(w->pathRows, QVector<int>({0, 1, 1}));
-    // The marks stay on the picture until the next redraw.
-    const QImage shown = w->imageLabel->pixmap(Qt::ReturnByValue).toImage();
-    EXPECT_EQ(shown.pixel(1, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(shown.pixel(2, 1), qRgb(255, 0, 0));
-    EXPECT_NE(shown.pixel(0, 0), qRgb(255, 0, 0));
+    // The marks stay on the picture until the next redraw: the two pixels of
+    // the path are red, the other six are not.
+    EXPECT_EQ(marks(w), QVector<QPoint>({QPoint(1, 0), QPoint(2, 1)}));
 
     // The release moves the click positions but writes no read-out.
     expectClicks(-8, -8, 2, 1);
@@ -163,11 +172,19 @@
     EXPECT_TRUE(newConsole().startsWith("\nModified: [1 , 3]")) << newConsole().toStdString();
     EXPECT_EQ(plots(w).size(), 2);
 
-    // Switching both modes off: a stroke draws nothing and collects nothing.
-    w->profileAct->trigger();
-    w->histogramAct->trigger();
+    // Switching both modes off: a stroke draws nothing, collects nothing and
+    // opens nothing. The redraw removes the marks of the first stroke.
+    w->profileAct->trigger();
+    w->histogramAct->trigger();
+    w->level();
+    ASSERT_TRUE(marks(w).isEmpty());
     move(w, QPoint(1, 1));
     EXPECT_TRUE(w->pathCols.isEmpty());
+    stroke(w);
+    EXPECT_TRUE(w->pathCols.isEmpty());
+    EXPECT_TRUE(w->pathRows.isEmpty());
+    EXPECT_TRUE(marks(w).isEmpty());
+    EXPECT_EQ(plots(w).size(), 2);
 }
 
 TEST_F(CaptureTest, GreyImageGivesThreeEqualChannels) {
@@ -187,12 +204,32 @@
     move(w, QPoint(2, 1));
     move(w, QPoint(7, 3));
     release(w, QPoint(7, 3));
+    EXPECT_EQ(marks(w), QVector<QPoint>({QPoint(2, 1), QPoint(7, 3)}));
     const QList<MainWindow *> p = plots(w);
     ASSERT_EQ(p.size(), 2);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(curve(p[0], k), QVector<double>({53.7890625, 255})) << k;
         EXPECT_EQ(curve(p[1], k), bins({{10, 1}, {51, 1}})) << k;
     }
+}
+
+TEST_F(CaptureTest, PaddingColumnsGetNoMarks) {
+    // Colour 5 x 2: the picture is 8 pixels wide, columns 5 to 7 are padding.
+    // Blue exceeds red in every pixel, so none has the marks' colour itself.
+    ZVektoolChildWindow *w = view(makeFloat({3, 5, 2, 3}, [](int i) { return static_cast<float>(i); }));
+    ASSERT_NE(w, nullptr);
+    w->resetAct->trigger();
+    ASSERT_EQ(w->imageLabel->pixmap(Qt::ReturnByValue).width(), 8);
+    ASSERT_TRUE(marks(w).isEmpty());
+    w->profileAct->trigger();
+    press(w, QPoint(0, 0));
+    for (QPoint p : {QPoint(0, 0), QPoint(4, 1), QPoint(5, 1), QPoint(7, 0)}) move(w, p);
+    release(w, QPoint(4, 1));
+    EXPECT_EQ(w->pathCols, QVector<int>({0, 4}));
+    EXPECT_EQ(w->pathRows, QVector<int>({0, 1}));
+    EXPECT_EQ(marks(w), QVector<QPoint>({QPoint(0, 0), QPoint(4, 1)}));
+    ASSERT_EQ(plots(w).size(), 1);
+    EXPECT_EQ(curve(plots(w)[0], 0).size(), 2);
 }
 
 TEST_F(CaptureTest, PlotsCloseWithTheirViewWindow) {
